Filling and reading back the analytic trial balance sheets repeats work on each row that does not depend on the row. The fill asks the workbook's style table for the same formatted style for cell after cell, and rebuilds each formula text from scratch. The reader searches each row's cells again for each column, and copies the account codes into an ordered set even when no row lacks a Tipo. Charts of accounts run to thousands of lines, so this cost should drop. Sheet contents, formulas, formats, inferred types and warnings must stay exactly as they are.

The cost here scales with the number of accounts, and both directions pay it: writing the rows in the fill and streaming them back in `ler_balancete_analitico`. The planning, battery and zeroum fillers all call that reader, so a slow read is paid more than once in a run. I look for work inside the row loops whose answer is already known from an earlier row or an earlier column, and I leave everything else alone.

The clearest case is `_formato`. For each cell that gets a number format it calls `with_number_format` with the cell's current style index and the format code. That function has to work out the complete formatting and find an index for it, and probably builds a lookup key each time. The style table remembers its last font for `with_font`, but its declaration shows no such memory for number formats, so the full search probably happens on every call.

On the sheet with variations, one row has seven formulas that carry a number format: the net amount and the six variation columns. For 2,000 accounts that makes 14,000 calls to `with_number_format` from the formulas alone, and amount cells add more through the same helper. The number of different answers is tiny, because it depends only on how many cell styles the columns use and on two format codes.

So I keep a small map in `Folha` from the pair of format code and starting style index to the resulting index. The first cell with a given pair asks the style table, and later cells with that pair take the answer from the map. With the same 2,000 rows, and one starting style per column, the seven formatted formula columns need at most seven questions to the table.

Remembering an index is safe because the style table is documented as append-only: an index already handed out keeps its meaning. The first request for each pair still happens at the same point of the fill as today, so any new formats are appended in the same order. If `with_number_format` throws, nothing is stored, because the entry is only added once the call has returned. The map's keys hold views of the format codes, which are compile-time constants and outlive any `Folha`.

The formula texts are the second cost in the same loop. Each one is a chain of `+` on strings that grows a new text, and the result is then copied into the `ValorEscrito` that `_write` takes. A variation row goes through that eleven times. I write each formula as a fixed text with "#" where the row number goes, and expand it into a single `ValorEscrito` kept by `Folha`. `_write` already takes a `const ValorEscrito&`, so the buffer goes straight in, and after the first few rows its capacity is normally enough.

For row 12, the interim percentage formula is built today as `IFERROR((J12-P12)/P12,"")`. The fixed text `IFERROR((J#-P#)/P#,"")` with "12" in place of each "#" gives the same characters. None of the formulas contains a "#" of its own, so the marker cannot collide with real content. The number formats do contain that character, but they travel as a separate argument and are never expanded. The sheet reference `'N-1'!A:J` and the column index 10 are copied through untouched.

I considered precomputing references such as "A12" and "J12" per row and concatenating those. That still allocates for every formula and makes the expressions harder to read. The fixed texts also look closer to what the auditor sees in the cell, which helps because these formulas name column letters directly.

On the reading side, each column is fetched with `row->find`. A complete row needs eleven such searches: code, description, type, six amounts, and the two closing cells again to decide `fecho_lido`. The row's cells come in column order, so one pass can put a pointer to each cell from A to I into a fixed array and stop at the first column beyond I. Each later access is then a plain index.

The array starts filled with null pointers, so a column with no cell still gives a null pointer, which is what `find` returns for it. If column H is absent, `saldo_devedor` is read from a null pointer exactly as now, and `preenchida` still answers false. Should a row ever hold the same column twice, the first cell is kept, which is probably what `find` returns as well. The pointers are only used before the next call to `next()`, which is as long as the row is valid. Moving `codigo` into the row record is also safe, since the blank-code check has already used it.

The last cost is type inference. Today a `std::set` receives a copy of every code, one tree node each, before anything checks whether a type is missing. A sheet written by our own fill has its types in place, so that set is normally built and thrown away unused. I count the empty types first and build the lookup only when there is at least one. When it is needed, a sorted vector of views into `linhas` replaces the set: one allocation for the whole lookup, and no copied text.

The search keeps its meaning. With codes 11, 111 and 12 and no types, the set gives 111 after 11, so 11 becomes `TIPO_AGREGADORA`, while 111 and 12 become `TIPO_MOVIMENTO`; the sorted vector gives the same three answers. A repeated code is the case to watch, because the set drops duplicates and the vector keeps them. `std::upper_bound` goes past all equal entries, so 11, 11, 12 still leaves both 11 rows as `TIPO_MOVIMENTO`. The views stay valid because the loop changes only `tipo` and `tipo_inferido`, and `linhas` does not grow there.

The count taken before the loop is the number the warning reports, and it matches the old running counter because each row with an empty type is filled exactly once. The warning is still sent after all types are set, and only when the count is above zero. The sort is skipped when the codes are already in order, which is probably the usual state of these sheets.

Tests should pin the results, not the speed. Useful checks are the exact formula texts and number formats on two different rows of the variation sheet, since the second row is where remembered styles come into play. On the reading side, a sheet with codes out of order, a repeated code and blank types should give the types described above, and a row with a missing closing cell should still read as 0 with `fecho_lido` false.

@@ -10,13 +10,16 @@
 #include "app/excel_writer/balancetes_analiticos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/demonstracoes_financeiras/extrato.hpp"
 #include "app/erros.hpp"
@@ -139,23 +142,24 @@
       _montante(r, B::COLUNA_SALDO_CREDOR, l.saldo_credor);
       _texto(r, B::COLUNA_RUBRICA, l.rubrica);
       // These formulas name column letters directly: A code, H/I closing, J net, P and S the
-      // looked-up nets. Moving a B::COLUNA_ constant means changing them too.
-      _formula(r, B::COLUNA_LIQUIDO, "H" + n + "-I" + n, B::FORMATO_MONTANTE);
-      _formula(r, B::COLUNA_PREFIXO_2, "LEFT(A" + n + ",2)");
-      _formula(r, B::COLUNA_PREFIXO_3, "LEFT(A" + n + ",3)");
-      _formula(r, B::COLUNA_PREFIXO_4, "LEFT(A" + n + ",4)");
-      _formula(r, B::COLUNA_COMPRIMENTO, "LEN(A" + n + ")");
+      // looked-up nets. Moving a B::COLUNA_ constant means changing them too. Each "#" stands for
+      // the row number.
+      _formula_da_linha(r, n, B::COLUNA_LIQUIDO, "H#-I#", B::FORMATO_MONTANTE);
+      _formula_da_linha(r, n, B::COLUNA_PREFIXO_2, "LEFT(A#,2)");
+      _formula_da_linha(r, n, B::COLUNA_PREFIXO_3, "LEFT(A#,3)");
+      _formula_da_linha(r, n, B::COLUNA_PREFIXO_4, "LEFT(A#,4)");
+      _formula_da_linha(r, n, B::COLUNA_COMPRIMENTO, "LEN(A#)");
       if (com_variacao) {
-        _formula(r, B::COLUNA_VAR_INTERINOS_LIQUIDO, "IFERROR(VLOOKUP(A" + n + ",Interinos!A:N,10,FALSE),\"\")",
-                 B::FORMATO_MONTANTE);
-        _formula(r, B::COLUNA_VAR_INTERINOS_ABSOLUTA, "IFERROR(J" + n + "-P" + n + ",\"\")", B::FORMATO_MONTANTE);
-        _formula(r, B::COLUNA_VAR_INTERINOS_PERCENTUAL, "IFERROR((J" + n + "-P" + n + ")/P" + n + ",\"\")",
-                 B::FORMATO_PERCENTAGEM);
-        _formula(r, B::COLUNA_VAR_N_MENOS_1_LIQUIDO, "IFERROR(VLOOKUP(N!A" + n + ",'N-1'!A:J,10,FALSE),\"\")",
-                 B::FORMATO_MONTANTE);
-        _formula(r, B::COLUNA_VAR_N_MENOS_1_ABSOLUTA, "IFERROR(J" + n + "-S" + n + ",\"\")", B::FORMATO_MONTANTE);
-        _formula(r, B::COLUNA_VAR_N_MENOS_1_PERCENTUAL, "IFERROR((J" + n + "-S" + n + ")/S" + n + ",\"\")",
-                 B::FORMATO_PERCENTAGEM);
+        _formula_da_linha(r, n, B::COLUNA_VAR_INTERINOS_LIQUIDO, "IFERROR(VLOOKUP(A#,Interinos!A:N,10,FALSE),\"\")",
+                          B::FORMATO_MONTANTE);
+        _formula_da_linha(r, n, B::COLUNA_VAR_INTERINOS_ABSOLUTA, "IFERROR(J#-P#,\"\")", B::FORMATO_MONTANTE);
+        _formula_da_linha(r, n, B::COLUNA_VAR_INTERINOS_PERCENTUAL, "IFERROR((J#-P#)/P#,\"\")",
+                          B::FORMATO_PERCENTAGEM);
+        _formula_da_linha(r, n, B::COLUNA_VAR_N_MENOS_1_LIQUIDO, "IFERROR(VLOOKUP(N!A#,'N-1'!A:J,10,FALSE),\"\")",
+                          B::FORMATO_MONTANTE);
+        _formula_da_linha(r, n, B::COLUNA_VAR_N_MENOS_1_ABSOLUTA, "IFERROR(J#-S#,\"\")", B::FORMATO_MONTANTE);
+        _formula_da_linha(r, n, B::COLUNA_VAR_N_MENOS_1_PERCENTUAL, "IFERROR((J#-S#)/S#,\"\")",
+                          B::FORMATO_PERCENTAGEM);
       }
       ++r;
     }
@@ -188,8 +192,29 @@
     fonte.bold = true;
     _ws.set_style(celula, estilos.with_font(_ws.style(celula), fonte));
   }
+  // Writes on row `r` the formula `modelo`, with the row number `n` in place of each "#". The text
+  // is built in one buffer that _write takes as it is: a data row has up to eleven of these.
+  void _formula_da_linha(std::uint32_t r, const std::string& n, std::uint32_t c, std::string_view modelo,
+                         std::string_view formato = {}) {
+    std::string& formula = std::get<std::string>(_valor_da_formula);
+    formula.clear();
+    for (const char caracter : modelo) {
+      if (caracter == '#') formula += n;
+      else formula += caracter;
+    }
+    const ooxml::CellRef celula = _f._write(_ws, r, c, _valor_da_formula, true);
+    if (!formato.empty()) _formato(celula, formato);
+  }
+  // The style table is asked once per number format and starting style: it only grows, so an index
+  // it gave stays good for the rest of the fill.
   void _formato(const ooxml::CellRef& celula, std::string_view formato) {
-    _ws.set_style(celula, _ws.workbook().styles().with_number_format(_ws.style(celula), formato));
+    const std::pair<std::string_view, std::uint32_t> chave(formato, _ws.style(celula));
+    auto lembrado = _com_formato.find(chave);
+    if (lembrado == _com_formato.end()) {
+      const std::uint32_t estilo = _ws.workbook().styles().with_number_format(chave.second, formato);
+      lembrado = _com_formato.emplace(chave, estilo).first;
+    }
+    _ws.set_style(celula, lembrado->second);
   }
   void _texto(std::uint32_t r, std::uint32_t c, const std::string& texto, bool negrito = false) {
     const ooxml::CellRef celula = _f._write(_ws, r, c, texto);
@@ -208,6 +233,10 @@
   BalancetesAnaliticos& _f;
   ooxml::Worksheet& _ws;
   std::string _nome;
+  // Number format and starting style -> the style with that format. The keys view B's constants.
+  std::map<std::pair<std::string_view, std::uint32_t>, std::uint32_t> _com_formato;
+  // The buffer of _formula_da_linha: always holds a string.
+  ValorEscrito _valor_da_formula{std::string()};
 };
 
 void BalancetesAnaliticos::fill_excel_file() {
@@ -330,7 +359,14 @@
     if (row->number < B::PRIMEIRA_LINHA_DADOS) continue;
     // A row missing from the part is a blank code cell too.
     const std::uint32_t esperada = B::PRIMEIRA_LINHA_DADOS + static_cast<std::uint32_t>(linhas.size());
-    const std::string codigo = texto_da_celula(*leitor, row->find(B::COLUNA_CODIGO));
+    // The cells of columns A to I by column number, picked up in one pass over the row; null where
+    // the row has none.
+    std::array<const ooxml::SheetCell*, B::COLUNA_SALDO_CREDOR + 1> celulas{};
+    for (const ooxml::SheetCell& celula : row->cells) {
+      if (celula.column >= celulas.size()) break;  // the cells come in column order
+      if (celulas[celula.column] == nullptr) celulas[celula.column] = &celula;
+    }
+    std::string codigo = texto_da_celula(*leitor, celulas[B::COLUNA_CODIGO]);
     // Example: rows 3, 4, 6 stop at 6 with linha_em_branco = 5; since row 6 has a code,
     // com_dados_abaixo = 6 and no further search is needed.
     if (row->number != esperada || codigo.empty()) {
@@ -339,10 +375,9 @@
       break;
     }
     LinhaBalanceteAnalitico l;
-    l.codigo = codigo;
-    const ooxml::SheetCell* descricao = row->find(B::COLUNA_DESCRICAO);
-    const ooxml::SheetCell* tipo = row->find(B::COLUNA_TIPO);
-    l.descricao = texto_da_celula(*leitor, descricao);
+    l.codigo = std::move(codigo);
+    l.descricao = texto_da_celula(*leitor, celulas[B::COLUNA_DESCRICAO]);
+    const ooxml::SheetCell* tipo = celulas[B::COLUNA_TIPO];
     // The type is compared as typed: not trimmed.
     if (tipo != nullptr) {
       // A string type is kept exactly as typed; other values are turned into text.
@@ -350,7 +385,7 @@
       else l.tipo = texto_da_celula(*leitor, tipo);
     }
     const auto valor = [&](std::uint32_t coluna) {
-      const ooxml::SheetCell* celula = row->find(coluna);
+      const ooxml::SheetCell* celula = celulas[coluna];
       std::string motivo;
       if (const std::optional<double> d = montante_da_celula(celula, motivo)) return *d;
       aviso("Folha '" + folha + "', linha " + std::to_string(row->number) + ", coluna " + letra(coluna) +
@@ -366,7 +401,7 @@
     // A closing balance is taken as read only when both closing cells hold a value; blank cells
     // still count as 0 above.
     const auto preenchida = [&](std::uint32_t coluna) {
-      const ooxml::SheetCell* c = row->find(coluna);
+      const ooxml::SheetCell* c = celulas[coluna];
       return c != nullptr && !std::holds_alternative<std::monostate>(c->value);
     };
     l.fecho_lido = preenchida(B::COLUNA_SALDO_DEVEDOR) && preenchida(B::COLUNA_SALDO_CREDOR);
@@ -386,19 +421,22 @@
   if (linhas.empty()) return std::nullopt;
 
   // Types left empty: "A" when another code starts with this one, else "M".
-  std::set<std::string, std::less<>> codigos;
-  for (const LinhaBalanceteAnalitico& l : linhas) codigos.insert(l.codigo);
-  std::size_t inferidos = 0;
-  for (LinhaBalanceteAnalitico& l : linhas) {
-    if (!l.tipo.empty()) continue;
-    // Codes that start with this one sort right after it.
-    const auto seguinte = codigos.upper_bound(l.codigo);
-    const bool tem_filhos = seguinte != codigos.end() && seguinte->starts_with(l.codigo);
-    l.tipo = std::string(tem_filhos ? TIPO_AGREGADORA : TIPO_MOVIMENTO);
-    l.tipo_inferido = true;
-    ++inferidos;
-  }
+  const auto inferidos = static_cast<std::size_t>(std::count_if(
+      linhas.begin(), linhas.end(), [](const LinhaBalanceteAnalitico& l) { return l.tipo.empty(); }));
   if (inferidos > 0) {
+    // The codes in order, as views into the rows: the loop below changes only their types.
+    std::vector<std::string_view> codigos;
+    codigos.reserve(linhas.size());
+    for (const LinhaBalanceteAnalitico& l : linhas) codigos.push_back(l.codigo);
+    if (!std::is_sorted(codigos.begin(), codigos.end())) std::sort(codigos.begin(), codigos.end());
+    for (LinhaBalanceteAnalitico& l : linhas) {
+      if (!l.tipo.empty()) continue;
+      // Codes that start with this one sort right after it, and after any repetition of it.
+      const auto seguinte = std::upper_bound(codigos.begin(), codigos.end(), std::string_view(l.codigo));
+      const bool tem_filhos = seguinte != codigos.end() && seguinte->starts_with(l.codigo);
+      l.tipo = std::string(tem_filhos ? TIPO_AGREGADORA : TIPO_MOVIMENTO);
+      l.tipo_inferido = true;
+    }
     aviso("Folha '" + folha + "': " + std::to_string(inferidos) +
           " linha(s) sem Tipo - inferido a partir dos códigos (A se existir outra conta que comece por esse código, "
           "senão M). Se alguma linha inferida estiver errada, altere o Tipo na folha e volte a importar.");
